#IF conditions accept "!" beside "not", but have no symbol form of "and" and "or", so a condition whose comparisons are joined with "&&" or "||" silently comes out false. Let these symbols join conditions with the same meaning as the words. Text being compared must keep its "&&" and "||" unchanged.

EvaluateCondition replaces "percent", lets foldComparisons turn the comparisons into "1" or "0", and then goes straight to the folding rounds. Those rounds fold parentheses, not, and, or, and the condition is true when the text reduces to "1". Nothing between these steps gives "&&" or "||" a meaning, so the signs probably survive every round and the result is false. That is awkward because "!0" already works as a negation, so authors have good reason to expect the other symbols to work too.

I could add more folding rules for the symbols, but each symbol would need a rule for every pair of truth values, probably also with and without blanks. The work estimate seems to scale with the number of rules as well. Rewriting "&&" to " and " and "||" to " or " once, before the rounds start, is simpler. Both spellings then go through the same rules and get the same precedence. The added blanks also make "1&&0" work, and I expect NormalizeCondition to collapse the surplus ones.

The position matters. If the rewrite ran before foldComparisons, it would alter operands such as 'a&&b'. If it runs afterwards, the operands have already been consumed and only signs between results remain. The cost is that an unquoted operand probably runs on to the next blank or closing parenthesis, so a symbol glued to it stays part of that operand, just as a glued "and" would. A single "&" or "|" is copied as it stands. The pass is linear, so it fits the existing estimate of four times the condition size, and I only extend that comment. The folding budget then counts the longer, spelled-out text.

For `'a' = 'a' && 'b' = 'b'`, the comparisons leave two "1"s around "&&". Today that does not reduce to "1" and gives false; with the rewrite it becomes "1 and 1" and gives true. `'a&&b' = 'a&&b'` is true both before and after. Tests should pin down both of these, "0 || 1" as true, "1&&0" as false, and a single "&" between two "1"s as still false.

@@ -155,6 +155,24 @@
     }
 }
 
+// Writes "&&" as " and " and "||" as " or ". Meant for text whose comparisons are already
+// folded, so that the signs inside compared text have been compared as they stand.
+std::string spellOutSymbols(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool doubled = i + 1 < text.size() && text[i + 1] == text[i];
+        if (doubled && (text[i] == '&' || text[i] == '|')) {
+            out += text[i] == '&' ? " and " : " or ";
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // Replaces the first occurrence of from by to, again and again, until from no longer
 // occurs. The leftmost occurrence is always the one that ends first, so appending the text
 // to a buffer that never holds an occurrence and reducing its end gives the same result
@@ -264,10 +282,11 @@
         ~Count() { total += work * (FoldRules.size() + 4); }
     } count{totalWork};
     std::size_t& work = count.work;
-    totalWork += condition.size() * 4; // the comparisons and the percent signs
+    totalWork += condition.size() * 4; // the comparisons, the percent signs and the symbols
     std::string w = replacePercent(condition, rng);
     if (!foldComparisons(w))
         return false;
+    w = spellOutSymbols(w);
 
     // Each round removes as little as one negation or one level of parentheses, so a long
     // chain of them would take rounds in proportion to its length, each over the whole text.
